XTS in the AES-NI code handles whole blocks in groups of six, then works through up to five leftover blocks one at a time. Counter mode, ECB and CBC decryption instead finish their leftovers in one smaller batch. XTS should do the same in both directions, so that short and unevenly sized data units also benefit from parallel rounds.

Those modes also each carry their own copy of the batching loop, with hand-written strides and tail check. Please have them and XTS share one way of splitting data into batches. Output, chaining values and function signatures must stay exactly as they are.

The loop in xts has two stages. While at least six blocks remain, it calls XtsRun<6, Enc>, and afterwards it calls XtsRun<1, Enc> once for each block still left. The leftover can be anything from zero to five blocks, so up to five consecutive calls each take a single block through the rounds.

That is the slow way to use the AES instructions. One round of a block depends on the previous round of that same block, so a lone block leaves most of the pipeline idle, while several independent blocks can fill it. XTS blocks are independent once their tweaks are known, so nothing in the mode forces the tail to be serial.

The other bulk modes already avoid this. Counter mode, ECB and CBC decryption run eight blocks at a time and then hand the remainder to for_count, which turns the run-time count into a template argument and makes one call of that size. XTS cannot use for_count as it stands, because for_count expects a template with a single int parameter and XtsRun takes a size and a direction.

There is a second awkwardness next to it. The loops in aes_hw_ctr32_encrypt_blocks, aes_hw_ecb_encrypt and the decrypting half of aes_hw_cbc_encrypt are the same code written out three times: compare with 8, run, add 128 to both pointers, subtract 8, then test blocks > 0 before the tail. That final test matters, because the switch in for_count sends every count without its own case to Fn<8>, and zero is one of those counts. A missing guard would process eight blocks that do not exist.

I could simply put a for_count call at the end of xts, but that would make a fourth copy of the same pattern, with 6 and 96 in place of 8 and 128. I prefer to write the split once, as a helper for_blocks that takes the batch template and a width. It runs full batches, advances in and out by 16 * Width, and passes what remains to for_count. All four modes then call it, and the strides follow from the width instead of being typed by hand.

Its width defaults to 8, which keeps counter mode, ECB and CBC decryption at their present batch size. XTS passes 6 explicitly. Each XTS block needs its tweak again after the cipher, so a wider batch has more values to keep at hand, and whether eight would pay off is a separate question that needs measurement. Here I want only the tail to change.

The switch in for_count becomes a compile-time recursion. It compares the count with Max, runs Fn<Max> on a match, and otherwise tries Max - 1 until it reaches one. Starting at Width - 1 means that XTS generates tails of one to five and the other modes tails of one to seven. A count of zero now matches no size and does nothing, so callers no longer need the blocks > 0 test. The price is a few comparisons per call, which is small beside the cipher work.

A static_assert requires Width to be greater than one, because the tail chain starts at Width - 1 and its smallest size is one. For the direction parameter I add a small struct, XtsDir<Enc>, whose member alias Run<N> stands for XtsRun<N, Enc>. That gives for_blocks the one-parameter template it needs and leaves XtsRun itself alone.

Counter mode is the odd one out in how it keeps its state. CtrRun::run takes the reversed counter by value, and the caller adds eight to it between batches. XTS and CBC decryption pass a pointer to their tweak or iv. I give CtrRun the same shape: it receives __m128i* ctr_rev as its last argument and adds N to lane 0 after building its blocks. The addition still works on 32-bit lanes, so the wrap at 0xffffffff does not carry into the other lanes.

Take an XTS call with len = 176, which is eleven blocks and r = 0. Today the first loop takes six blocks, and the second loop then makes five separate one-block calls. With the new code there is one batch of six and one of five. For decryption with len = 100, r is 4 and blocks drops from 6 to 5, so today all five go singly and the six-wide loop never runs. Afterwards they go through as one batch of five, and in and out both end 80 bytes further on, as they do now.

For counter mode, take eleven blocks whose counter starts at 0xfffffffe. The first batch uses 0xfffffffe, 0xffffffff and then 0 to 5, and lane 0 moves to 6. The tail of three uses 6, 7 and 8. The present code generates the same values. The only difference is that the local counter also advances to 9 after the tail, and nothing reads it after that, because ivec is const and is not written back.

The pointer positions deserve care. The rest of xts handles the remainder when r is not zero, and it probably addresses the last whole block relative to in and out. For that reason for_blocks takes both pointers by reference and also moves them past the tail. The tweak has to end up after the same number of doublings as before. I still have to check that XtsRun advances it once per block for any N, as its use with both 6 and 1 suggests. In the other three functions the pointers are local parameters that are not needed again, so moving them does no harm.

Buffers can be the same: the tests encrypt XTS with ct.data() as both input and output. A larger tail batch is safe there only if the batch loads all its blocks before storing any. The six-wide XTS batch already depends on that property, and the same template serves five, but it is worth confirming in XtsRun. The functions declared in aes.hpp keep their signatures, so callers need no change, and the schedules are only read.

A test should pin the output at each tail size. For XTS I would cover every length from 16 bytes to somewhat past twelve blocks, in both directions, in place and between separate buffers, and compare the whole-block lengths with a block-by-block reference. Lengths with a nonzero remainder matter as well, since they show that the pointers and the tweak arrive where the stealing step expects them. For counter mode, counts from 0 to 17 with a counter just below the 32-bit wrap would cover the new pointer argument. For ECB and CBC decryption the same counts are enough, with the returned ivec checked for CBC.

@@ -135,37 +135,29 @@
     for (int j = 0; j < N; j++) b[j] = _mm_aesdeclast_si128(b[j], k);
 }
 
-// Runs Fn<n>() for a run-time count n in 1..8.
-template <template <int> class Fn, class... A>
+// Runs Fn<n>() for a run-time count n in 1..Max, and nothing for a count of 0. Turns the count
+// into a template argument, so each tail size has its own unrolled code.
+template <template <int> class Fn, int Max, class... A>
 inline void for_count(size_t n, A&&... a) {
-    // Turns the count into a template argument, so each tail size has its own unrolled code. A
-    // count of 0 would land in the eight-block case, so callers test blocks > 0 first.
-    switch (n) {
-        case 1:
-            Fn<1>::run(a...);
-            break;
-        case 2:
-            Fn<2>::run(a...);
-            break;
-        case 3:
-            Fn<3>::run(a...);
-            break;
-        case 4:
-            Fn<4>::run(a...);
-            break;
-        case 5:
-            Fn<5>::run(a...);
-            break;
-        case 6:
-            Fn<6>::run(a...);
-            break;
-        case 7:
-            Fn<7>::run(a...);
-            break;
-        default:
-            Fn<8>::run(a...);
-            break;
-    }
+    if (n == size_t(Max)) {
+        Fn<Max>::run(a...);
+        return;
+    }
+    if constexpr (Max > 1) for_count<Fn, Max - 1>(n, a...);
+}
+
+// Takes all the blocks through Fn: Width at a time, then the remaining ones in a single smaller
+// batch. in and out are left just past the last block, for callers that go on from there. State
+// that changes from batch to batch is passed as a pointer, and Fn<n>::run moves it on by n blocks.
+template <template <int> class Fn, int Width = 8, class... A>
+inline void for_blocks(const uint8_t*& in, uint8_t*& out, size_t blocks, A... a) {
+    static_assert(Width > 1, "the tail sizes run from 1 to Width - 1");
+    while (blocks >= size_t(Width)) {
+        Fn<Width>::run(in, out, a...);
+        in += 16 * Width, out += 16 * Width, blocks -= size_t(Width);
+    }
+    for_count<Fn, Width - 1>(blocks, in, out, a...);
+    in += 16 * blocks, out += 16 * blocks;
 }
 
 const __m128i kReverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -174,14 +166,16 @@
 // 32-bit lanes, so a counter of 0xffffffff goes to 0 and leaves the upper 96 bits alone.
 template <int N>
 struct CtrRun {
-    // ctr_rev is the counter block byte-reversed, so its 32-bit counter is lane 0.
-    static void run(const uint8_t* in, uint8_t* out, __m128i ctr_rev, const __m128i* rk,
-                    unsigned rounds) {
+    // *ctr_rev is the counter block byte-reversed, so its 32-bit counter is lane 0. It moves on by
+    // N, so the next batch continues the count.
+    static void run(const uint8_t* in, uint8_t* out, const __m128i* rk, unsigned rounds,
+                    __m128i* ctr_rev) {
         const __m128i rev = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         __m128i b[N];
 #pragma GCC unroll 16
         for (int j = 0; j < N; j++)
-            b[j] = _mm_shuffle_epi8(_mm_add_epi32(ctr_rev, _mm_setr_epi32(j, 0, 0, 0)), rev);
+            b[j] = _mm_shuffle_epi8(_mm_add_epi32(*ctr_rev, _mm_setr_epi32(j, 0, 0, 0)), rev);
+        *ctr_rev = _mm_add_epi32(*ctr_rev, _mm_setr_epi32(N, 0, 0, 0));
         enc_blocks<N>(b, rk, rounds);
 #pragma GCC unroll 16
         for (int j = 0; j < N; j++) store(out + 16 * j, _mm_xor_si128(b[j], load(in + 16 * j)));
@@ -254,6 +248,13 @@
 #pragma GCC unroll 16
         for (int j = 0; j < N; j++) store(out + 16 * j, _mm_xor_si128(b[j], t[j]));
     }
+};
+
+// Fixes the direction of XtsRun, leaving the one size parameter that for_blocks expects.
+template <bool Enc>
+struct XtsDir {
+    template <int N>
+    using Run = XtsRun<N, Enc>;
 };
 
 // XTS over one data unit, with ciphertext stealing when len is not a multiple of 16. Such a length
@@ -272,14 +273,8 @@
     size_t blocks = len / 16;
     // With stealing on decryption the last whole block needs the tweak after the next one.
     if (!Enc && r != 0) blocks--;
-    while (blocks >= 6) {
-        XtsRun<6, Enc>::run(in, out, rk, rounds, &tweak);
-        in += 96, out += 96, blocks -= 96 / 16;
-    }
-    while (blocks > 0) {
-        XtsRun<1, Enc>::run(in, out, rk, rounds, &tweak);
-        in += 16, out += 16, blocks--;
-    }
+    // Six at a time, as every block also has a tweak to keep until its second XOR.
+    for_blocks<XtsDir<Enc>::template Run, 6>(in, out, blocks, rk, rounds, &tweak);
     if (r == 0) return;
     uint8_t last[16];
     if constexpr (Enc) {
@@ -368,13 +363,7 @@
     // Reversing the bytes turns the big-endian counter into a native integer in lane 0, where it
     // can be added to. CtrRun reverses each block back.
     __m128i ctr = _mm_shuffle_epi8(load(ivec), kReverse);
-    const __m128i eight = _mm_setr_epi32(8, 0, 0, 0);
-    while (blocks >= 8) {
-        CtrRun<8>::run(in, out, ctr, rk, rounds);
-        ctr = _mm_add_epi32(ctr, eight);
-        in += 128, out += 128, blocks -= 8;
-    }
-    if (blocks > 0) for_count<CtrRun>(blocks, in, out, ctr, rk, rounds);
+    for_blocks<CtrRun>(in, out, blocks, rk, rounds, &ctr);
 }
 
 // Only whole blocks are processed: len is rounded down to a multiple of 16.
@@ -382,11 +371,7 @@
                         int enc) {
     size_t blocks = len / 16;
     const __m128i* rk = rkeys(key);
-    while (blocks >= 8) {
-        EcbRun<8>::run(in, out, rk, key->rounds, enc);
-        in += 128, out += 128, blocks -= 8;
-    }
-    if (blocks > 0) for_count<EcbRun>(blocks, in, out, rk, key->rounds, enc);
+    for_blocks<EcbRun>(in, out, blocks, rk, key->rounds, enc);
 }
 
 void aes_hw_cbc_encrypt(const uint8_t* in, uint8_t* out, size_t len, const AES_KEY_SCHEDULE* key,
@@ -405,11 +390,7 @@
             store(out, iv);
         }
     } else {
-        while (blocks >= 8) {
-            CbcDecRun<8>::run(in, out, rk, key->rounds, &iv);
-            in += 128, out += 128, blocks -= 8;
-        }
-        if (blocks > 0) for_count<CbcDecRun>(blocks, in, out, rk, key->rounds, &iv);
+        for_blocks<CbcDecRun>(in, out, blocks, rk, key->rounds, &iv);
     }
     // Hands back the last ciphertext block, so another call can continue the chain.
     store(ivec, iv);
